The test driver takes mistyped field values without complaint. A number that is not a number is stored as 0, trailing characters are ignored, and a value too large for its field is cut to fit, so a run can test a different record than the one asked for. One `param` too many is reported as an unknown field, and a step given before `--` gets the same bare message. Please make the driver refuse such arguments with exit status 2 and a message on standard error that says what is wrong. Valid values, negative ones included, must keep their present meaning.

The driver turns each argument before `--` into a field of a `T_ARGV_INFO` or of the configuration record. The numeric branches of `SetField` call `strtoul` or `strtol` with a null end pointer and cast the result straight to the type of the field. Nothing looks at where the conversion stopped or at what the cast drops. `List` does the same for each part of a comma list. A typing mistake in a numeric value therefore never reaches the `false` result that `main` knows how to report.

Two inputs show the effect. `nJsonFlags=two` stores 0, because `strtol` converts nothing and returns 0, and `SetField` still returns `true`. `vecLoop=10,2O`, with a letter O at the end, yields the list 10 and 2, because the conversion of the second part stops at the letter. In both cases the driver carries on as if the argument were right. For a test driver that is a bad failure, since a test then checks a record nobody asked for and may even pass.

Size is the second half of the same problem. `ucJsonMask` is a `uint8_t`, so `ucJsonMask=256` becomes 0 after the cast, which is a very different mask from the one written. With a 64-bit `unsigned long`, a list part of 4294967297 becomes 1 in the same way. I want these refused together with the malformed texts, because the person who typed them sees the same symptom: a stored value that differs from the given one and no word about it.

The third weakness is the message itself. `SetField` returns a `bool`, so `main` has a single text for every failure, `unknown field`. When the command parameters are already full, one more `param=` returns `false` and is reported as unknown, although the name is perfectly valid. A step typed without the `--` before it also ends there, and the reader is told only that, for instance, `init` is an unknown field. The real mistake is the missing separator, and the message does not hint at it.

I let `SetField` return a `std::string` that is empty on success and otherwise holds the start of the message. `main` prints it followed by the argument. A status enum would need a second place that maps codes to texts, and it could not carry the offending part of a list. Printing inside `SetField` would spread the reporting over two functions. The string keeps the exit with status 2 in `main`, where it is today, and the text for an unknown name stays `unknown field` plus the argument.

The conversion goes into one template, `SetNumber`, which takes the text and a reference to the field. It derives the permitted width from the type of the field, so `ucJsonMask` gets 8 bits and the other fields get 32 without each branch stating a limit. `List` uses the same function for its parts, so single values and lists follow one rule. With `nJsonFlags=two` the output becomes `"two" is not a number of 32 bits in field nJsonFlags=two`, and for the list above the quoted text is `2O`.

Negative values need care. Today `vecLoop=-1` stores 4294967295, and `nJsonFlags=0xffffffff` stores -1 through the cast. Tests may well pass such values on purpose to reach a boundary. I therefore accept everything from the smallest signed value to the largest unsigned value of the width and store the bit pattern as before. For 32 bits the range runs from -2147483648 to 4294967295, and for 8 bits from -128 to 255. A strictly unsigned check would be simpler to describe, but it would refuse inputs that work now.

I use `strtoll` for the conversion, since a `long long` holds both ends of that range. A text too long even for `long long` comes back as its largest or smallest value, which is outside the range for either width, so no separate `errno` check is needed. The base stays 0, so the octal and hexadecimal forms keep their meaning. Leading blanks are still skipped, as the conversion functions do that themselves, while anything left after the digits is an error.

Empty text needs a decision as well. For a single number, `nJsonFlags=` gives 0 today, but it looks much more like an unset shell variable than a deliberate zero, so it is refused. In a list, `List` already skips empty parts, and an empty list is a sensible thing to ask for. That stays, so `vecLoop=` still clears the list and `vecLoop=10,,20` still gives 10 and 20. The list is cleared at the start of `List`, so a repeated argument still replaces the earlier one.

The text fields keep their present handling. `szCommand` and `param` copy with `snprintf` and cut a long value to the size of the array, and a test may probably hand over such a text on purpose to fill a field. They hold words and not numbers, so the new check has no business there. For `param` only the full case changes: it now says that there are more than 256 command parameters, with the number taken from `kMaxCommandParams`.

For an argument without `=`, I keep the words `unknown field` at the front and append a hint that it is not of the form field=value and that the steps follow `--`. Someone who matches the beginning of the message still finds it. The comment at the top of the driver should also state the number rule and the exit status, because it is the only description of the command line, and a test author would look there first.

A check should pin down the refusals and the values that stay accepted. `ucJsonMask=255` and `ucJsonMask=-1` must both store 255, while `ucJsonMask=256` must end with status 2. `vecLoop=10,x` must fail and quote `x`, and `vecLoop=0x10,20` must give 16 and 20. A 257th `param` must name the limit instead of calling the field unknown. Finally, `init` without the separator must mention `--`, and an unknown name with a value must give the same line as before.

@@ -23,6 +23,11 @@
 // it, and "step@name" on a second thread once a file of that name exists in
 // the working folder (at most 30 s); the driver goes on at once and joins it
 // at the end.
+//
+// A number is decimal, octal (0...) or hexadecimal (0x...) and must fit its
+// field; a negative one is stored as its bit pattern. An argument before "--"
+// that cannot be taken ends the driver with status 2 before any step runs,
+// and the message on standard error says what is wrong with it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,18 +48,40 @@
 
 namespace {
 
-std::vector<uint32_t> List(const std::string& text)
-{
-    std::vector<uint32_t> out;
+// Stores the number that the whole text gives. Empty when it is stored, else
+// the start of the message: the text is no number, or neither the signed nor
+// the unsigned type of the field's size holds it.
+template <typename T>
+std::string SetNumber(const std::string& text, T& out)
+{
+    const int bits = 8 * static_cast<int>(sizeof(T));
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value < -(1LL << (bits - 1)) || value >= (1LL << bits))
+        return "\"" + text + "\" is not a number of " + std::to_string(bits) + " bits in field";
+    out = static_cast<T>(value);
+    return std::string();
+}
+
+// Stores the numbers of a comma list (empty parts are skipped); the result is
+// that of SetNumber for the first bad part.
+std::string List(const std::string& text, std::vector<uint32_t>& out)
+{
+    out.clear();
     size_t at = 0;
     while (at <= text.size()) {
         const size_t comma = text.find(',', at);
         const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!part.empty()) out.push_back(static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 0)));
+        if (!part.empty()) {
+            uint32_t value = 0;
+            const std::string problem = SetNumber(part, value);
+            if (!problem.empty()) return problem;
+            out.push_back(value);
+        }
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    return out;
+    return std::string();
 }
 
 const std::map<std::string, uint32_t T_ARGV_INFO::*>& NumberFields()
@@ -102,28 +129,27 @@
     std::memcpy(field, value.data(), std::min(value.size(), sizeof field));
 }
 
-bool SetField(T_ARGV_INFO& rec, const std::string& name, const std::string& value)
+// Sets one field from its text. Empty when it is set, else the start of the
+// message, which the argument itself follows.
+std::string SetField(T_ARGV_INFO& rec, const std::string& name, const std::string& value)
 {
     const auto& kNumbers = NumberFields();
     auto it = kNumbers.find(name);
-    if (it != kNumbers.end()) {
-        rec.*(it->second) = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
-        return true;
-    }
+    if (it != kNumbers.end()) return SetNumber(value, rec.*(it->second));
     if (name == "nJsonFlags") {
-        rec.nJsonFlags = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0));
+        return SetNumber(value, rec.nJsonFlags);
     } else if (name == "ucJsonMask") {
-        rec.ucJsonMask = static_cast<uint8_t>(std::strtoul(value.c_str(), nullptr, 0));
+        return SetNumber(value, rec.ucJsonMask);
     } else if (name == "vecSignalIds") {
-        rec.vecSignalIds = List(value);
+        return List(value, rec.vecSignalIds);
     } else if (name == "vecLoop") {
-        rec.vecLoop = List(value);
+        return List(value, rec.vecLoop);
     } else if (name == "vecDevIds") {
-        rec.vecDevIds = List(value);
+        return List(value, rec.vecDevIds);
     } else if (name == "vecDieIds") {
-        rec.vecDieIds = List(value);
+        return List(value, rec.vecDieIds);
     } else if (name == "format") {
-        gConfig.format = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0));
+        return SetNumber(value, gConfig.format);
     } else if (name == "folder") {
         SetConfigText(gConfig.folder, value);
     } else if (name == "command") {
@@ -134,13 +160,14 @@
         std::snprintf(rec.szCommand, sizeof rec.szCommand, "%s", value.c_str());
     } else if (name == "param") {
         // One command parameter more (repeatable).
-        if (rec.strParams.nCnt >= static_cast<uint32_t>(kMaxCommandParams)) return false;
+        if (rec.strParams.nCnt >= static_cast<uint32_t>(kMaxCommandParams))
+            return "more than " + std::to_string(kMaxCommandParams) + " command parameters at field";
         std::snprintf(rec.strParams[static_cast<int>(rec.strParams.nCnt)], kCommandParamSize, "%s", value.c_str());
         rec.strParams.nCnt += 1;
     } else {
-        return false;
-    }
-    return true;
+        return "unknown field";
+    }
+    return std::string();
 }
 
 void Print(const std::string& line)
@@ -298,8 +325,12 @@
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string a = argv[i];
         const size_t eq = a.find('=');
-        if (eq == std::string::npos || !SetField(*rec, a.substr(0, eq), a.substr(eq + 1))) {
-            std::fprintf(stderr, "unknown field %s\n", argv[i]);
+        const bool hasValue = eq != std::string::npos;
+        const std::string problem =
+            hasValue ? SetField(*rec, a.substr(0, eq), a.substr(eq + 1)) : std::string("unknown field");
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s %s%s\n", problem.c_str(), argv[i],
+                         hasValue ? "" : " (not field=value; the steps follow \"--\")");
             return 2;
         }
     }
